The navigation benchmark prints each side's total of nearest-point hits and path corners and says that these totals must agree, but that is weak evidence. A point found only by the library and another found only by the layer cancel out, as do a corner gained on one path and lost on another, and the speed ratio then compares different work. The benchmark should show how many individual questions the two sides answer differently, identify the first few, and show how many paths each side finds and how far path lengths diverge. The timings must not include this.

The opening comment says that ratios of the medians are printed together with the answers' totals, "which must agree". That condition gives the ratios their meaning, because a layer that answers different questions, or answers them differently, is not comparable to the direct side. At present the condition is only stated. The counters put `hitsD` beside `hitsL` and `cornersD` beside `cornersL`, and the person reading the output has to compare them.

Even a careful reader can be misled, because equal sums do not imply equal answers. Suppose probe 12 has a walkable point on the direct side only and probe 40 has one on the layer side only, with everything else alike. Each side then misses exactly one point that the other finds, so `nearest_hits_direct` and `nearest_hits_layer` are the same number and the output looks clean. With a comparison per question, `nearest_answers_differing` is 2, and stderr gets one line for probe 12 saying "on the direct side only" and one for probe 40 saying "on the layer side only".

Paths have the same problem, and it is easier to trigger there because each answer is a count and not just a yes or no. If the direct side returns 3 and 5 corners for two pairs and the layer returns 4 and 4, both sides contribute 8 to their totals. The present counters cannot separate that from perfect agreement. Comparing pair by pair gives `path_answers_differing` as 2, with both corner counts printed for each pair.

So I want a pass that puts every probe and every pair to both meshes and compares the answers one at a time. The first decision is where it runs. Recording each answer inside the measured loops would be the shortest way, but it would add stores and branches to the very code whose cost is being compared. With a goal of 1.10 for the ratio, I do not want bookkeeping in either the numerator or the denominator.

The benchmark sets its own iteration time from the measured durations, so work placed after the last clock reading of an iteration is not counted. I therefore call the comparison after `pathD` and `pathL` have been filled, where both meshes are still alive. That avoids baking a third and fourth mesh just for checking, which a separate pass outside the loop would need. Keeping the meshes beyond the loop would be worse, since `NavMeshData` can be neither copied nor moved, and reusing one object would bring the release of the old mesh into the bake timing.

One comparison is enough. Each iteration bakes from the same `scene.geometry` and `scene.settings`, so the meshes should come out the same every time, and repeating the pass would only lengthen the run. `bakeD` gets one entry per iteration, so `bakeD.size() == 1` identifies the first iteration without another flag. The following iteration starts with a bake, which probably displaces whatever the comparison leaves in the caches before any query is timed.

For the nearest-point questions I compare only whether each side found a point. `DirectNearest` also writes the point to `out`, and comparing positions is tempting. However, I would first have to check that the direct helper writes it in the engine's axes and not in some converted form for the library. A false alarm in a correctness counter is worse than a narrower check, so the hit flag is what I compare here.

Path lengths do not have that difficulty. A length is the same whether or not an axis is mirrored, so it can be compared without knowing the frame. It also catches something that corner counts miss. Suppose the direct corners are (0, 0, 0), (3, 0, 0), (3, 0, 4) and the layer's are (0, 0, 0), (1.5, 0, 2), (3, 0, 4). Both have 3 corners, but the lengths are 7 m and 5 m. The corner totals agree and `path_answers_differing` stays at 0, while `path_length_gap_max_mm` reads 2000.

I report the length gap as a measurement and do not count it as a differing answer. Calling it a difference would require a tolerance, and nothing in the present code tells me how much rounding the two sides may legitimately show. The largest gap in millimetres lets the reader judge. It covers only pairs for which both sides found a path, because a path compared with no path would report the whole length as a gap, and that case is already counted as a differing answer.

A pair with no path on either side needs care. `DirectPath` returns 0 when there is no complete path, and `CalculatePath` leaves its output empty on failure, so both give a corner count of 0 and the pair counts as agreement. That is right, but a run in which both sides find very few paths would then look perfect. I therefore also report `paths_found_direct` and `paths_found_layer`, which show how much path work the timings really cover.

The direct corners arrive as a flat float buffer, three values per corner. I copy the returned number of corners into a `Vector3` list so that one length function serves both sides. The comparison has its own scratch buffers, sized like those of the timed loop, so it does not depend on what the loop left behind. A list of one corner or none has length 0, because the sum starts at the second corner.

Printing needs a bound. If something is badly wrong, all 1000 probes and 1000 pairs might differ, and that many lines would bury the results. I print the first five of each kind, with the index and the coordinates so that the question can be asked again in isolation, while the counters carry the complete number. The lines go to stderr with the "bench_nav:" prefix, which keeps them apart from the benchmark's regular output.

I considered marking the benchmark as failed with `SkipWithError` when any answer differs. That would drop the remaining iterations and the ratios along with them, and a single borderline probe near the 0.4 m radius could then cost the whole measurement. Counters that should read 0 state the problem just as clearly and keep the numbers. The existing counters keep their names and values, so anything that reads them continues to work.

A check of this should pin down the cancelling cases: two probes with opposite single-sided hits must count as 2, and two pairs with 3 and 5 against 4 and 4 corners must also count as 2. A pair without a path on either side must count as 0. It should also confirm that the comparison sits after the final `Clock::now()` of the iteration. The opening comment has to change as well, since it currently offers the totals as the only evidence of agreement.

@@ -8,6 +8,10 @@
 // the polygons of both ends, the corridor and its corners). Each iteration bakes and queries
 // both, the direct side first, with the same points; ratios of the medians are printed
 // ("*_layer_over_direct", goal 1.10 or less), with the answers' totals, which must agree.
+// Equal totals can hide differences that cancel out, so the first iteration also compares the
+// answers one by one, outside the timings: "*_answers_differing" should be 0, and the first few
+// questions answered differently are named on stderr. "path_length_gap_max_mm" is the largest
+// difference in length between the two sides' paths for the same ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +36,7 @@
 
 constexpr int   kQueries = 1000;
 constexpr float kRadius  = 0.4f;
+constexpr int   kShownDifferences = 5;  // of each kind of question; the counters have them all
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -82,6 +87,63 @@
   return scene;
 }
 
+// [SECTION] The answers compared one by one (not timed)
+
+struct Agreement {
+  int    nearestDiffering = 0;  // probes with a walkable point on one side only
+  int    pathsDiffering   = 0;  // pairs whose paths have different corner counts (0: no path)
+  int    pathsDirect      = 0;  // complete paths found
+  int    pathsLayer       = 0;
+  double maxLengthGap     = 0;  // metres, over the pairs both sides found a path for
+};
+
+double PathLength(const std::vector<Vector3>& corners) {
+  double length = 0;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Vector3& a = corners[i - 1];
+    const Vector3& b = corners[i];
+    length += std::hypot(double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z);
+  }
+  return length;
+}
+
+void CompareNearest(const Scene& scene, const DirectMesh& direct, const engine::NavMeshData& layer, Agreement& result) {
+  float out[3];
+  for (size_t i = 0; i < scene.probes.size(); ++i) {
+    const Vector3&     p = scene.probes[i];
+    engine::NavMeshHit hit;
+    const bool onDirect = DirectNearest(direct, p, kRadius, out) != 0;
+    const bool onLayer  = layer.SamplePosition(p, kRadius, hit);
+    if (onDirect == onLayer) continue;
+    if (++result.nearestDiffering <= kShownDifferences)
+      std::fprintf(stderr, "bench_nav: probe %zu at (%.3f, %.3f, %.3f): walkable point on the %s side only\n", i, p.x,
+                   p.y, p.z, onDirect ? "direct" : "layer");
+  }
+}
+
+void ComparePaths(const Scene& scene, const DirectMesh& direct, const engine::NavMeshData& layer, Agreement& result) {
+  std::vector<dtPolyRef> corridor(size_t(scene.settings.maxPathPolygons));
+  std::vector<float>     corners(size_t(scene.settings.maxPathCorners + 1) * 3);
+  std::vector<Vector3>   directPath, layerPath;
+  for (size_t i = 0; i < scene.pairs.size(); ++i) {
+    const auto& [a, b] = scene.pairs[i];
+    const int count = DirectPath(direct, a, b, scene.settings.pathEndRadius, corridor, corners);
+    directPath.clear();
+    for (size_t k = 0; k < size_t(count); ++k)
+      directPath.emplace_back(corners[3 * k], corners[3 * k + 1], corners[3 * k + 2]);
+    layer.CalculatePath(a, b, layerPath);  // left empty when there is no path
+    result.pathsDirect += !directPath.empty();
+    result.pathsLayer += !layerPath.empty();
+    if (!directPath.empty() && !layerPath.empty())
+      result.maxLengthGap = std::max(result.maxLengthGap, std::abs(PathLength(directPath) - PathLength(layerPath)));
+    if (directPath.size() == layerPath.size()) continue;
+    if (++result.pathsDiffering <= kShownDifferences)
+      std::fprintf(stderr,
+                   "bench_nav: path %zu from (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f): %zu corners direct, %zu layer\n",
+                   i, a.x, a.y, a.z, b.x, b.y, b.z, directPath.size(), layerPath.size());
+  }
+}
+
 // [SECTION] The benchmark
 
 void BM_NavLayerOverDirect(benchmark::State& state) {
@@ -91,6 +153,7 @@
   std::vector<dtPolyRef> corridor(size_t(scene.settings.maxPathPolygons));
   std::vector<float>     corners(size_t(scene.settings.maxPathCorners + 1) * 3);
   std::vector<Vector3>   layerCorners;
+  Agreement              agreement;
   for (auto _ : state) {
     auto t0 = Clock::now();
     std::unique_ptr<DirectMesh> direct = DirectBake(scene.geometry, scene.settings);
@@ -128,6 +191,11 @@
     pathD.push_back(Seconds(t0, t1));
     pathL.push_back(Seconds(t1, t2));
     benchmark::DoNotOptimize(corners.data());
+    // Every iteration bakes the same meshes, so one comparison is enough; the clocks have stopped.
+    if (bakeD.size() == 1) {
+      CompareNearest(scene, *direct, layer, agreement);
+      ComparePaths(scene, *direct, layer, agreement);
+    }
     state.SetIterationTime(bakeD.back() + bakeL.back() + nearD.back() + nearL.back() + pathD.back() + pathL.back());
   }
   auto ratio = [](const std::vector<double>& l, const std::vector<double>& d) {
@@ -142,11 +210,16 @@
   state.counters["bake_layer_over_direct"]    = ratio(bakeL, bakeD);
   state.counters["nearest_hits_direct"]       = double(hitsD);
   state.counters["nearest_hits_layer"]        = double(hitsL);
+  state.counters["nearest_answers_differing"] = double(agreement.nearestDiffering);
   state.counters["nearest_1000_direct_us"]    = Median(nearD) * 1e6;
   state.counters["nearest_1000_layer_us"]     = Median(nearL) * 1e6;
   state.counters["nearest_layer_over_direct"] = ratio(nearL, nearD);
   state.counters["path_corners_direct"]       = double(cornersD);
   state.counters["path_corners_layer"]        = double(cornersL);
+  state.counters["paths_found_direct"]        = double(agreement.pathsDirect);
+  state.counters["paths_found_layer"]         = double(agreement.pathsLayer);
+  state.counters["path_answers_differing"]    = double(agreement.pathsDiffering);
+  state.counters["path_length_gap_max_mm"]    = agreement.maxLengthGap * 1e3;
   state.counters["paths_1000_direct_us"]      = Median(pathD) * 1e6;
   state.counters["paths_1000_layer_us"]       = Median(pathL) * 1e6;
   state.counters["path_layer_over_direct"]    = ratio(pathL, pathD);
